The grown-ups' screenshot program writes its pictures without checking that the screen in question is up. If a tap lands on something that covers the button, nothing is reported. If a button is missing, the run carries on and saves later pictures of the wrong screen under the right names. Every picture should be written only when its screen is up. A tap that would not reach its button should count as a failure, and a run should end at its first missed tap or screen. The gate should also be answered correctly when the product has one digit.

Shoot drives the real content through a fixed sequence: home, the no-internet dialog, the parental gate, the corner and the credits. After each step it calls tool.Shot with a fixed name. Shot only knows whether the file could be written, so a picture of the home screen saved as grownups-corner counts as a success. These pictures exist to be looked at by eye, and a wrong one under a plausible name is the worst result this program can give.

There are two causes. TapObject returns a bool, but Shoot ignores it at every call, so a missing button is reported and the sequence goes on regardless. TapObject also only asks whether the object has a rect on screen. An object under a dialog still has one, so the tap goes to whatever lies on top and TapObject returns true.

For the covered case, engine/ui/ScreenRect.h, which this file already includes, declares PressReaches. It tells whether a press at a point goes to the object, or to something whose press has the same handler, such as a picture inside a button. That is exactly the question here, so TapObject asks it at the centre of the rect, the same point it then taps. Comparing raycast hits by hand in this file would only repeat that logic.

For the pictures, I want one small helper, ShotIfUp, that takes the name and whether the screen is up. It either writes the picture or calls tool.Fail with the name in the message, and it returns whether the screen was up. Because the name carries the suffix, a message from the 1024x768 run can be told from one of the first run. I keep this in the file rather than changing ScreenTool, since what counts as up is particular to each of these screens.

Each condition comes from what the shell already offers. Home is up when BtnParents is active, and the dialog is up when BtnTryAgain is active. The gate has IsOpen and Typed, so its picture can require that the gate is open and that exactly the first digit has been typed. The corner has IsOpen, and the credits have creditsPanel, whose ActiveInHierarchy gives the answer.

Stopping at the first miss suggests one function per screen, each returning false when it did not get through, with Shoot chaining them. Keeping a single long function with an early return after every step would also work, but splitting it makes the dependency plain: each screen is reached through the one before it. A failure to write a PNG is different. The screen was there, Shot already counts the failure, and the run can go on to the next screen.

The gate has a smaller problem of its own. The present lines tap answer / 10 and then answer % 10. For 7 × 8 the answer is 56, so they tap GateKey_5, take the picture, and tap GateKey_6, which is fine. For 2 × 3 the answer is 6, so they tap GateKey_0 and then GateKey_6. The picture shows a leading zero that no parent would type, and passing depends on Confirm accepting "06", which I would have to check in the gate.

Working from the decimal text of the product removes that dependency. 56 still gives GateKey_5, the picture and GateKey_6, while 6 gives GateKey_6, the picture and then GateOk. The factors run from 2 to 9, so the text is one or two digits long and never exceeds kMaxDigits. The picture is taken after the first digit in both cases, so it still shows the gate with one digit typed.

The waits stay as they are: 11 seconds for the intro, 2.2 for the dialog, and the short ones after taps. Waiting with StepUntil until each condition holds is tempting, but it could catch a dialog on its first active frame, perhaps in the middle of an animation, and so change what the pictures show. Checking after the same waits keeps the timing. In the no-internet step, the reachability override is cleared before any return, so the forced answer does not outlast the step even when the dialog never came.

Some results change for whoever runs the program. A covered button now makes it exit with 1 where it could have exited with 0, and after a miss the remaining pictures of that run are not written. A picture with the same name from an earlier run would then still be in the output folder, so the message and the exit status are what to trust. The second run at 1024x768 still starts after a failed first one, since each has its own ScreenTool and main adds up their results.

There is no separate test to write, because this program is itself the check. What it should pin down is that, on working content, both runs still produce the same set of names: five in the first window and four with the -4x3 suffix. Conversely, if BtnTryAgain is covered, the run should name it on stderr and stop before the gate, instead of saving a gate or corner picture of something else.

@@ -1,7 +1,8 @@
 // tj_grownups_screens: the grown-ups' side on the real content through the headless capture, to
 // look at by eye: the home screen with its parents' button, the no-internet dialog over it, the
 // parental gate with a digit typed, the parents' corner and its credits, and the corner in a
-// 4:3 window.
+// 4:3 window. A picture is written only when its screen is up; a run ends at the first tap or
+// screen that misses, and the program then exits with 1.
 // `cmake --build <build> --target grownups-screens` writes docs/screens/grownups-*.png.
 // Usage: tj_grownups_screens OUT_DIR
 #include <cstdio>
@@ -28,6 +29,8 @@
   return found;
 }
 
+/// Taps the middle of the object named `name`. False (said and counted) when it is not on
+/// screen or the tap would go to something else.
 bool TapObject(TestSupport::ScreenTool& tool, const std::string& name) {
   GameObject* go = FindAnywhere(name);
   const std::optional<Rect> rect = go ? ScreenRectOf(*go) : std::nullopt;
@@ -35,44 +38,87 @@
     tool.Fail("no " + name + " on screen");
     return false;
   }
+  if (!PressReaches(*go, rect->Center())) {
+    tool.Fail("a tap does not reach " + name);
+    return false;
+  }
   tool.Tap(rect->Center());
   return true;
 }
 
-void Shoot(TestSupport::ScreenTool& tool, const std::string& suffix) {
+/// Writes the picture `name` when its screen is `up`; otherwise says and counts the miss.
+/// Returns `up`.
+bool ShotIfUp(TestSupport::ScreenTool& tool, const std::string& name, bool up) {
+  if (up) {
+    tool.Shot(name);
+  } else {
+    tool.Fail(name + ": the screen is not up");
+  }
+  return up;
+}
+
+// One function per screen, each going on from where the one before it ended; false: not reached.
+
+bool ShootHome(TestSupport::ScreenTool& tool, const std::string& suffix) {
   HeadlessLoop& loop = tool.loop();
   SceneManager::LoadSceneAsync("MENU");
   loop.StepSeconds(11);  // the intro plays to its end
-  tool.Shot("grownups-home" + suffix);
+  return ShotIfUp(tool, "grownups-home" + suffix, FindAnywhere("BtnParents") != nullptr);
+}
 
+bool ShootNoInternet(TestSupport::ScreenTool& tool, const std::string& suffix) {
+  HeadlessLoop& loop = tool.loop();
   Network::SetReachabilityOverride(NetworkReachability::NotReachable);
   loop.StepSeconds(2.2);
-  tool.Shot("grownups-no-internet" + suffix);
+  const bool shown =
+      ShotIfUp(tool, "grownups-no-internet" + suffix, FindAnywhere("BtnTryAgain") != nullptr);
   Network::SetReachabilityOverride(std::nullopt);
-  TapObject(tool, "BtnTryAgain");
+  if (!shown || !TapObject(tool, "BtnTryAgain")) return false;
   loop.StepSeconds(0.2);
+  return true;
+}
 
-  TapObject(tool, "BtnParents");
+bool ShootGate(TestSupport::ScreenTool& tool, const std::string& suffix) {
+  HeadlessLoop& loop = tool.loop();
+  if (!TapObject(tool, "BtnParents")) return false;
   loop.StepSeconds(0.3);
   ParentsCorner* corner = ParentsCorner::Instance();
   if (!corner || !corner->gate) {
     tool.Fail("no parents' corner");
-    return;
+    return false;
   }
-  const int answer = corner->gate->Left() * corner->gate->Right();
-  TapObject(tool, "GateKey_" + std::to_string(answer / 10));
-  tool.Shot("grownups-gate" + suffix);
-  TapObject(tool, "GateKey_" + std::to_string(answer % 10));
-  TapObject(tool, "GateOk");
+  const auto& gate = *corner->gate;
+  const std::string answer = std::to_string(gate.Left() * gate.Right());  // one or two digits
+  for (size_t i = 0; i < answer.size(); ++i) {
+    if (!TapObject(tool, std::string("GateKey_") + answer[i])) return false;
+    if (i > 0) continue;
+    const bool up = gate.IsOpen() && gate.Typed() == answer.substr(0, 1);
+    if (!ShotIfUp(tool, "grownups-gate" + suffix, up)) return false;
+  }
+  if (!TapObject(tool, "GateOk")) return false;
   loop.StepSeconds(0.3);
-  TapObject(tool, "ToggleMusic");  // one switch off, to show both pictures
-  loop.StepSeconds(0.3);
-  tool.Shot("grownups-corner" + suffix);
-  if (suffix.empty()) {
-    TapObject(tool, "BtnCredits");
-    loop.StepSeconds(0.3);
-    tool.Shot("grownups-credits");
-  }
+  return true;
+}
+
+bool ShootCorner(TestSupport::ScreenTool& tool, const std::string& suffix) {
+  if (!TapObject(tool, "ToggleMusic")) return false;  // one switch off, to show both pictures
+  tool.loop().StepSeconds(0.3);
+  const ParentsCorner* corner = ParentsCorner::Instance();
+  return ShotIfUp(tool, "grownups-corner" + suffix, corner && corner->IsOpen());
+}
+
+bool ShootCredits(TestSupport::ScreenTool& tool) {
+  if (!TapObject(tool, "BtnCredits")) return false;
+  tool.loop().StepSeconds(0.3);
+  const ParentsCorner* corner = ParentsCorner::Instance();
+  const bool up = corner && corner->creditsPanel && corner->creditsPanel->ActiveInHierarchy();
+  return ShotIfUp(tool, "grownups-credits", up);
+}
+
+void Shoot(TestSupport::ScreenTool& tool, const std::string& suffix) {
+  const bool reached = ShootHome(tool, suffix) && ShootNoInternet(tool, suffix) &&
+                       ShootGate(tool, suffix) && ShootCorner(tool, suffix);
+  if (reached && suffix.empty()) ShootCredits(tool);
 }
 
 }  // namespace
